When the request for the user information fails, the account commands say too little, and logout draws the wrong conclusion. The messages leave out the reason the library has for the failure. A failed user check does not name the user asked for, and a failed login does not say that the login itself worked or that its token was kept. Logout fails even when the host refuses that last request, although a refusal shows that the revocation was read. Logout should succeed then, and the messages should give these facts, with no dangling colon when the library has no reason. Exit statuses otherwise stay.

The account commands all depend on read_user_info, which sends "su:userinfo" and turns a failure into a finished CliError. It picks one of two fixed sentences by asking Connected(): status kFailure when the connection is gone, kRejected when it still stands. The library also offers last_error(), documented as why the last connect or request failed, for a person. read_user_info does not ask for it, so a timeout and a dropped connection both read as "The connection to the host was lost".

The deeper cause is that the function decides the wording before the command can say what the failure means. check_logged_in_user passes the error on unchanged, so somebody who asked to act as one user is told about missing user information and not about the check that needed it. run_login does the same, although its session is already open at that point. With remember set, the token may already be stored, and the message says nothing about it. That matters because a later command with that profile would then log in without a question.

Logout has a real error of judgement. Its comment says that an answer to a request sent after the revocation shows that the host has read it, yet the condition treats any failed read as missing confirmation. A refusal is an answer too. The library's contract helps here: a request that times out fails like a rejection, but the connection then counts as broken. So a failed read on a standing connection means that the host responded, and only a lost connection leaves the logout unconfirmed. The present code returns kFailure in both cases, while that status is meant for requests that never got an answer.

I therefore want read_user_info to return facts instead of a finished error: whether the connection is lost, and the library's reason. A small struct, ReadFailure, is enough for that. A second helper, user_info_error, turns those facts into the CliError, keeps the two sentences and their statuses, and accepts a continuation from the command. Logout can then test the lost field directly, which is clearer than inferring the same thing from an exit status.

I considered rejected_or_lost from outcome.h, since it already separates a rejection from a lost connection. It writes the rejection's reason to standard error itself, though, whereas the functions here hand their errors to the caller as a message with a status. It also returns an Outcome, which does not fit check_logged_in_user, whose result is Expected<void, CliError>. Passing the continuation into read_user_info would be shorter, but run_login should ask remembered() only after the read, as it does today on the successful path, so the text cannot be ready beforehand.

The reason goes at the end of the message after a colon, the form that the failed revocation in run_logout already uses. That place appends last_error() without looking at it, so an empty reason gives "could not be revoked: " with nothing behind the colon. The base class makes this conceivable, because its forget_token() simply returns 0. One helper, with_reason, adds the colon and the reason only when there is a reason, and both logout errors use it too.

Take whoami with the connection gone and last_error() returning "timed out". Today the message is "The connection to the host was lost" with status 2. With the new code it is "The connection to the host was lost: timed out", still with status 2. If last_error() is empty, the text is exactly today's. For a logout where the revocation is sent and the host then refuses "su:userinfo" on a standing connection, today's result is status 2 and "The host did not confirm the logout". The new result is the usual "Logged out" line and status 0.

For a login with remember to 127.0.0.1:4573 under profile DEFAULT, a refused read with an empty reason gives only "The host gave no user information" today. The new text is "The host gave no user information after the login to 127.0.0.1:4573, which is remembered for profile DEFAULT". The status stays 1, since the host did refuse a request. When remembered() returns false on this path, I say nothing about the token: the function speaks of the open connection, so after a loss a false answer probably proves little, and claiming that no token was kept could mislead.

The successful outputs must not move, because scripts may read them. The login line is still built from the same host, port and user id, and whoami still prints whoami_line. The library's reason might repeat the sentence before it in other words, but I accept that, because filtering its text would be guesswork. The comment at the top of the file also has to say that a refusal counts as proof for logout and that the messages about a failed request carry the reason.

Tests should pin down logout in its three outcomes after a successful forget_token(): an answered read and a refused read both succeed, and a lost connection fails with kFailure and says that the token is deleted here. A further case should make last_error() empty and check that no message ends in a colon. For the user check, the wanted user id should appear in the message when the read fails. For login, a failed read should be tried with remembered() true and false, so that the profile is named only in the first case.

@@ -2,8 +2,9 @@
  * Carries out the commands about the login itself and checks that a session belongs to the user
  * asked for. Each function works on a library whose session is already open and asks the host for
  * the user information, so the name shown is the host's and not the one typed. For logout that
- * same request serves as proof that the host has read the revocation. Results are printed here,
- * while errors go back to the caller as a message with an exit status.
+ * same request serves as proof that the host has read the revocation, even when it is refused.
+ * Results are printed here, while errors go back to the caller as a message with an exit status;
+ * the message about a failed request ends with the library's reason when there is one.
  */
 #include "cli/account_commands.h"
 
@@ -15,14 +16,31 @@
 namespace pw::cli {
 namespace {
 
-// A failed read is told apart by the connection: if it is gone the status is kFailure, if it still
-// stands the host refused and the status is kRejected.
-Expected<UserInfoRecord, CliError> read_user_info(clientlib::ClientLibrary& library) {
+// Why the user information could not be read.
+struct ReadFailure {
+  bool lost;           // the connection is gone; otherwise the host refused the request
+  std::string reason;  // the library's words for it, may be empty
+};
+
+Expected<UserInfoRecord, ReadFailure> read_user_info(clientlib::ClientLibrary& library) {
   UserInfoRecord record{};
   if (library.sreadpk("su:userinfo", sizeof record, &record)) return record;
-  if (!library.Connected())
-    return unexpected(CliError{kFailure, "The connection to the host was lost"});
-  return unexpected(CliError{kRejected, "The host gave no user information"});
+  return unexpected(ReadFailure{!library.Connected(), library.last_error()});
+}
+
+// Without a reason the message stands alone, so that it does not end in a colon.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The status is kFailure for a lost connection and kRejected for a refusal. `consequence` goes on
+// with the sentence: what the failure means for the command.
+CliError user_info_error(const ReadFailure& failure, const std::string& consequence = "") {
+  if (failure.lost)
+    return {kFailure,
+            with_reason("The connection to the host was lost" + consequence, failure.reason)};
+  return {kRejected,
+          with_reason("The host gave no user information" + consequence, failure.reason)};
 }
 
 // User ids are the same regardless of letter case, as the host compares them.
@@ -42,7 +60,9 @@
 Expected<void, CliError> check_logged_in_user(clientlib::ClientLibrary& library,
                                               const std::string& wanted) {
   auto record = read_user_info(library);
-  if (!record) return unexpected(record.error());
+  if (!record)
+    return unexpected(user_info_error(
+        record.error(), ", so the login could not be checked against user " + wanted));
   if (same_user(user_id(*record), wanted)) return {};
   return unexpected(CliError{kFailure, "The stored token logs in as " + user_id(*record) +
                                            ", not " + wanted +
@@ -51,7 +71,7 @@
 
 Outcome run_whoami(clientlib::ClientLibrary& library) {
   auto record = read_user_info(library);
-  if (!record) return unexpected(record.error());
+  if (!record) return unexpected(user_info_error(record.error()));
   print_line(whoami_line(*record));
   return kSuccess;
 }
@@ -59,9 +79,15 @@
 Outcome run_login(clientlib::ClientLibrary& library, const clientlib::Profile& profile,
                   bool remember) {
   auto record = read_user_info(library);
-  if (!record) return unexpected(record.error());
-  std::string line = "Logged in to " + profile.host + ":" + std::to_string(profile.port) + " as " +
-                     user_id(*record);
+  const std::string where = profile.host + ":" + std::to_string(profile.port);
+  if (!record) {
+    // The login itself has worked, and a token that was kept stays in use, so both are told.
+    std::string after = " after the login to " + where;
+    if (remember && library.remembered())
+      after += ", which is remembered for profile " + profile.name;
+    return unexpected(user_info_error(record.error(), after));
+  }
+  std::string line = "Logged in to " + where + " as " + user_id(*record);
   // The login itself has worked, so its line is still printed before the command fails for the
   // missing token.
   if (remember && !library.remembered()) {
@@ -78,13 +104,17 @@
 
 Outcome run_logout(clientlib::ClientLibrary& library, const clientlib::Profile& profile) {
   if (!library.forget_token())
-    return unexpected(CliError{kFailure, "The token of profile " + profile.name +
-                                             " could not be revoked: " + library.last_error()});
+    return unexpected(CliError{
+        kFailure, with_reason("The token of profile " + profile.name + " could not be revoked",
+                              library.last_error())});
   // The revocation has no answer of its own; an answer to a request sent after it shows that
-  // the host has read it before this program goes.
-  if (auto after = read_user_info(library); !after)
-    return unexpected(CliError{kFailure, "The host did not confirm the logout of profile " +
-                                             profile.name + "; its token is deleted here"});
+  // the host has read it before this program goes. A refusal is such an answer too, so only a
+  // lost connection leaves the logout unconfirmed.
+  if (auto after = read_user_info(library); !after && after.error().lost)
+    return unexpected(CliError{
+        kFailure, with_reason("The host did not confirm the logout of profile " + profile.name +
+                                  "; its token is deleted here",
+                              after.error().reason)});
   print_line("Logged out: the token of profile " + profile.name + " is revoked and deleted");
   return kSuccess;
 }
